The damo_extract fuzz target only ever extracts a CSV file without an escape character, one source field per output column, always the whole file and without statistics. The extraction's separated and fixed-width sources, backslash escapes, columns joined from several source fields, partitioned reading and both statistics are therefore never fuzzed. Let the fuzz input choose among these too, with a seed for each. An input whose third control byte is 0 or 1 must keep its present meaning, so that the two existing seeds stay valid. A built base should still be the end of a successful run.

The damo_extract target takes three control bytes: a separator, a quote and a byte of which only the lowest bit is used, as the header flag. Everything else about the run is fixed. It always calls csv_file with an escape of 0, gives column i the source field i, and calls extract with null for both statistics and with part 0 of 1. However long the fuzzer runs, it can vary only the file content and those three settings.

That leaves much of the DamoExtract interface out of reach. The class also declares simple_file and fixed_width for line-based files, takes an escape character in csv_file, reads one part of a partitioned file, and feeds one statistic with source records and another with the lines written. DamoField can join subfields with a separator text. Each of these handles the same hostile file content as the CSV path, so each deserves the same treatment.

The damo_input target reaches some of the readers directly, but that does not replace this work. There the target itself drives the reader and joins the fields. Here the extraction configures the reader, corrects record widths, computes columns and writes lines that a base build then has to digest. Mistakes in that combination, such as an unexpected field count from a fixed-width line, only show up when the extraction is the caller.

The most obvious design is one more control byte per new choice. I reject it because it moves the start of the file text: the first bytes of every existing input would be read as settings, and both existing seeds would change their meaning. The third byte has seven unused bits, and its values in the two seeds are 1 and 0. If the new choices live in the upper bits and zero always means today's behaviour, those seeds run exactly as before.

An input that a fuzzer has saved with higher bits set in that byte will select a different run from now on. I accept that. Such bits carry no meaning today, so nobody can have chosen them deliberately, and the target must survive any byte value anyway. The promise I can keep, and the one worth stating in the comment, is that 0 and 1 mean a plain CSV run without and with a header.

The layout is then simple. Bit 0 stays the header. Bits 1 and 2 form the source kind: 0 is CSV as today, 1 is separated lines, 2 is fixed width, and 3 is CSV with a backslash escape. Bit 3 joins the last column, and bit 4 switches the statistics on. The top three bits index a table of eight part choices whose first entry is index 0 of 1, that is, the whole file. Since take returns one byte, a shift by 5 yields at most 7 and cannot leave that table.

I considered adding the JSON, XML and ODBC sources as well, since DamoExtract offers them. They need record paths, field paths or a connection, and their input format has nothing to do with separators and quotes. A single target mixing them with line-based files would waste most mutations. The three line-based kinds share the same settings and the same sort of text, so they belong together here, and I leave the others out.

For the fixed-width source the number of stops matters. The extraction is constructed with four source fields, a count it gives to the input, and set_num_fields refuses a count beyond the input's capacity. With fewer stops than four the reader would probably refuse every such run before it reads a line. Four stops at 6, 12, 16 and 24 avoid that, and the existing fill and ignore flags still deal with lines of another width.

The joined column replaces only the last of the four. It has no source of its own but two subfields, reading source fields 2 and 3, with "|" between them. I keep four output columns because the base build after the extraction takes this file, and it probably depends on that shape. The "|" is a useful joint because DamoStatistic splits aliases inside a field there, so joined values also exercise the alias counting. Ownership follows the existing pattern: add_subfield and add_field take over what they are given.

The statistics need one decision. In UTF-8 mode add_line throws an AceException on an invalid sequence, and in this target that would end the run before the build, so most mutated files would never reach it. I therefore create both statistics in byte mode; damo_input already uses the UTF-8 mode. After a successful extraction both are written to fixed file names in the target's folder, which also covers write_file. They are declared before the DamoExtract object and so outlive it.

As an example, take the control bytes 1, 0 and 26 followed by the line Anna, Ulm, 12a, shop with tabs between the fields. Today 26 & 1 is 0, so the line is read as CSV without a header and the columns are Anna, Ulm, 12a and shop. With the new meaning, 26 is 2 + 8 + 16: the separated reader is used, the fourth column becomes 12a|shop, and both statistics are filled and written.

A second example shows the escape. The row a\,b,c,1,x with separator comma and a third byte of 6 is five fields today, because the backslash is plain text: a\ then b, c, 1 and x, of which the last is dropped as superfluous. With source kind 3 the backslash escapes the comma, so the row has exactly four fields, a,b then c, 1 and x, and no correction is needed. A third byte of 0 keeps the present reading.

Failure handling needs no new branch. A refused part or a reader that rejects its settings should surface as an AceException or a nonzero result of extract, and both already return 0 before the build. A part may contain no records at all, but an empty source file can already lead to an empty qvdata file today, so the build meets nothing new in kind. Everything that can throw, including the statistics, stays inside the try block.

Each new choice needs a valid starting input, since a fuzzer finds a sensible fixed-width file only slowly. I want three more seeds: a separated file with a short and a long row, a joined column and statistics; a fixed-width file with a header, statistics and lines shorter and longer than the last stop; and an escaped CSV reading the second of two parts with a joined column. Replaying all five should pin down that every source kind gets through cleanly. The comments describing this target as CSV only must change too.

@@ -1,8 +1,8 @@
 // Fuzz targets of the data inputs: a file read by the CSV, separated,
 // fixed-width or line reader with the settings the leading bytes choose
 // (separator, quote, escape, correction, field count, source form, parts),
-// its records fed to a statistic; and a CSV file extracted into a qvdata
-// file that is built into a base.
+// its records fed to a statistic; and a CSV, separated or fixed-width file
+// (or a part of it) extracted into a qvdata file that is built into a base.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,8 +20,9 @@
 // Drives the data readers and the extraction with settings and file content taken from one fuzz
 // input. Leading control bytes are reduced to choices from small tables or ranges, and the rest is
 // written to a file in a folder of the target's own. One target joins each record's fields with
-// tabs and feeds them to a statistic; the other extracts four columns and builds a base from the
-// result. An AceException counts as a refused input, so the run still returns 0.
+// tabs and feeds them to a statistic; the other extracts four columns, with or without statistics
+// of the run, and builds a base from the result. An AceException counts as a refused input, so the
+// run still returns 0.
 std::string damo_folder(const char* name) {
     const std::string dir = qv_fuzz_temp_dir() + "/" + name;
     std::filesystem::create_directories(dir);
@@ -34,6 +35,55 @@
 const char kSeparators[] = {',', '\t', ';', '|', '"', '\\', ' ', 0};
 const char kQuotes[] = {'"', '\'', 0, ',', '\\'};
 const char kEscapes[] = {0, '\\', '"', ','};
+
+// Columns of the extraction, and the fields it expects of a source record.
+const int kColumns = 4;
+// Tab stops of a fixed-width source, one for each expected field.
+const int kColumnStops[kColumns] = {6, 12, 16, 24};
+
+// The part of the source an extraction reads.
+struct DamoPart {
+    int index;
+    int count;
+};
+// One choice for each value of the top three bits of the options byte; the first is the whole file.
+const DamoPart kParts[8] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {3, 4}};
+
+// Adds the columns: column i takes source field i. When joined, the last column is made of source
+// fields 2 and 3 instead, with "|" between them, where a statistic splits aliases.
+void damo_add_columns(DamoExtract& e, bool joined) {
+    for (int i = 0; i < kColumns; i++) {
+        auto* f = new DamoField(i ? "f" : "name");
+        if (joined && i == kColumns - 1) {
+            f->set_concat("|");
+            for (int s = i - 1; s <= i; s++) {
+                auto* sub = new DamoField("sub");
+                sub->set_source(s);
+                f->add_subfield(sub);
+            }
+        } else {
+            f->set_source(i);
+        }
+        e.add_field(f);
+    }
+}
+
+// Configures the source: kind 1 separated lines, 2 fixed width, 3 CSV with backslash escapes, else
+// CSV without an escape character.
+void damo_set_source(DamoExtract& e, unsigned kind, const char* file, char sep, char quote, int header) {
+    const char escape = kind == 3 ? '\\' : '\0';
+    switch (kind) {
+        case 1:
+            e.simple_file(sep, header, file);
+            break;
+        case 2:
+            e.fixed_width(file, header, kColumnStops, kColumns);
+            break;
+        default:
+            e.csv_file(file, sep, header, 0, quote, escape);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -137,9 +187,11 @@
             std::string("\3\3\0\0\4\5\0\0", 8) + "a|b|c\nd|e\n<del>|f|g|h\n"};
 }
 
-// A CSV file (settings from the leading bytes) extracted into a qvdata file
-// of four columns, with missing fields filled and extra ones dropped, and
-// built into a base.
+// A source file extracted into a qvdata file of four columns, with missing
+// fields filled and extra ones dropped, and built into a base.
+// Control bytes: separator, quote, options; then the file. The options are
+// bit 0 header, bits 1 and 2 source kind (see damo_set_source), bit 3 joined
+// last column, bit 4 statistics, bits 5 to 7 part (see kParts).
 QV_FUZZ_TARGET(damo_extract) {
     qv_fuzz_quiet();
     static const std::string dir = damo_folder("damo_extract");
@@ -149,24 +201,35 @@
     QvFuzzBytes in(data, size);
     const char sep = kSeparators[in.take() % sizeof kSeparators];
     const char quote = kQuotes[in.take() % sizeof kQuotes];
-    const unsigned header = in.take() & 1;
+    // Zero in the upper bits means plain CSV, read whole and without statistics, so options of 0
+    // and 1 differ only in the header.
+    const unsigned options = in.take();
+    const int header = int(options & 1);
+    const unsigned kind = (options >> 1) & 3;
+    const bool joined = (options & 8) != 0;
+    const bool counted = (options & 16) != 0;
+    const DamoPart part = kParts[options >> 5];
     const std::string source = dir + "/source.csv", qvdata = dir + "/records.qvdata";
     qv_fuzz_write_file(source, in.rest());
     // Runs share the folder, so the previous result is removed before this input is extracted.
     std::filesystem::remove(qvdata);
     QvQuietReporter quiet;
     try {
-        DamoExtract e(4, 0, qvdata.c_str(), 4, 0);
-        for (int i = 0; i < 4; i++) {
-            auto* f = new DamoField(i ? "f" : "name");
-            // Column i of the source feeds field i; the four fields match the count given to the
-            // constructor.
-            f->set_source(i);
-            e.add_field(f);
-        }
-        e.csv_file(source.c_str(), sep, int(header), 0, quote, 0);
-        if (e.extract(DAMO_IGNORE_FIELDS | DAMO_FILL_FIELDS, "", 0, &quiet, nullptr, nullptr, 0, 1) != 0)
+        // The statistics count bytes: in UTF-8 mode an invalid sequence would throw and end the
+        // run before the build.
+        const char* names[kColumns] = {"a", "b", "c", "d"};
+        DamoStatistic records(kColumns, 0, '\t', names, kColumns);
+        DamoStatistic lines(kColumns, 0, '\t', names, kColumns);
+        DamoExtract e(kColumns, 0, qvdata.c_str(), kColumns, 0);
+        damo_add_columns(e, joined);
+        damo_set_source(e, kind, source.c_str(), sep, quote, header);
+        if (e.extract(DAMO_IGNORE_FIELDS | DAMO_FILL_FIELDS, "", 0, &quiet, counted ? &records : nullptr,
+                      counted ? &lines : nullptr, part.index, part.count) != 0)
             return 0;
+        if (counted) {
+            records.write_file((dir + "/records.stat").c_str(), &quiet);
+            lines.write_file((dir + "/lines.stat").c_str(), &quiet);
+        }
     } catch (const AceException&) {
         return 0;
     }
@@ -177,9 +240,18 @@
 
 QV_FUZZ_SEEDS(damo_extract) {
     // Only three control bytes here. The first seed has a header, a short row to fill and a long
-    // one to cut; the second uses tabs and single quotes, with a tab inside a quoted field.
+    // one to cut; the second uses tabs and single quotes, with a tab inside a quoted field. The
+    // third (options 2 + 8 + 16) is separated by tabs, with a joined column and statistics. The
+    // fourth (1 + 4 + 16) is fixed width with a header and statistics. The fifth (6 + 8 + 64) is
+    // CSV with backslash escapes and a joined column, the second of two parts.
     return {std::string("\0\0\1", 3) +
                 "name,city,house,kind\r\n\"M\xC3\xBCller, Anna\",Ulm,12a,shop\r\n"
                 "\"two\r\nlines\",\"K\xC3\xB6ln\",,\"a\"\"b\"\r\nshort\r\nw,x,y,z,extra\r\n",
-            std::string("\1\1\0", 3) + "'ab'\t'c\td'\t1\tx\n\t\t\t\n"};
-}
+            std::string("\1\1\0", 3) + "'ab'\t'c\td'\t1\tx\n\t\t\t\n",
+            std::string("\1\0\32", 3) + "Anna\tUlm\t12a\tshop\nshort\nw\tx\ty\tz\textra\n",
+            std::string("\0\0\25", 3) +
+                "name  city  no  kind    \nAnna  Ulm   12a shop    \nBob   Bonn  3\n"
+                "0123456789012345678901234567\n",
+            std::string("\0\0\116", 3) +
+                "a\\,b,c,1,x\nd,\"e\\\"f\",2,y\ng\\\\,h,3,z\ni,\"j\\,k\",4,w\n"};
+}
